The benchmarks' heap figures leave out memory requested with an explicit alignment. The dependency sets take their entries from a memory resource, which probably allocates that way, so `peak_heap_MiB` understates what selection and closure hold. Nor does any figure show how many allocations an iteration makes, although small allocations are a likely cost here.

Count aligned allocations in the heap figures, accepting that `peak_heap_MiB` will rise, and report the average number of heap allocations per iteration wherever the memory counters are reported. In the closure benchmarks, leave out allocations made while the timing is paused.

The heap accounting rests on `noteAllocation` and `noteRelease`, which the replaced `operator new` and `operator delete` call with each block. `noteAllocation` adds `malloc_usable_size(p)` to `g_nHeapInUse` and raises `g_nHeapPeak` when needed. `MemoryProbe` remembers the level at its construction and reports the difference as `peak_heap_MiB`. The figure is therefore only as complete as the set of operators that are replaced.

Those operators are the plain `operator new` and the plain and sized `operator delete`. The overloads that take a `std::align_val_t` stay with the standard library, whose versions do not go through ours. This matters because `DependencySet` keeps its entries in a `std::pmr::vector`, and a copied set takes them from the default memory resource. In libstdc++ that resource calls the aligned `operator new` whatever the alignment is, even for an entry that needs only four bytes.

A concrete case is a copied set of 8 entries. A `Dependency` is 20 bytes, so the vector asks for 160 bytes. Today the block never reaches `noteAllocation`, so `g_nHeapInUse` grows by 0 for it. With the aligned overloads replaced, it grows by the usable size of the block, which is at least 160 bytes, and falls by the same amount on release. Copying a `PackageSet` repeats this for each non-empty set of each package, so the missing share is probably considerable.

The second gap is that bytes alone do not show how the memory is obtained. A change that replaces many small allocations by one large one may leave the peak where it is and still save a lot of work. An allocation count shows that directly, and it is much less noisy than a time. `noteAllocation` already sees each block, so one more atomic counter, `g_nAllocations`, is enough. The count would be misleading without the aligned overloads, which is why I treat the two gaps as one change.

I considered giving the benchmarks a counting memory resource instead of replacing more operators. That would cover only the containers that are handed the resource, and sets that the resolver makes on the default resource are outside the benchmark's control unless I swap the process-wide default. Replacing the aligned operators follows the way the file already counts and needs nothing from the resolver.

For the aligned allocation I use `posix_memalign`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` accepts any size, but it refuses an alignment smaller than a pointer, so the requested alignment is raised to `sizeof(void*)` first. A request for alignment 4 thus becomes 8 on a 64-bit system, which still satisfies the caller. A size of 0 becomes 1, and failure throws `std::bad_alloc`. The blocks can be released with `std::free` and measured with `malloc_usable_size`, so both aligned deletes can have the same body as the existing ones. The new and the deletes must be replaced together, because otherwise the level would only rise or would drop below what was counted.

The closure benchmark needs some care. Each iteration copies `selected` between `PauseTiming` and `ResumeTiming`, and that copy allocates for every package. Counting it would bury the closure's own allocations under setup that is deliberately not timed. I give `MemoryProbe` a `pause` and a `resume`; `resume` moves the starting point of the count forward by whatever was allocated in between. Suppose the count starts at 1000, and each of 10 iterations makes 300 allocations in the copy and 50 in the closure. The counter ends at 4500 and the starting point at 4000, so the result is 500 over 10 iterations, or 50 each. Without the pause it would be 350.

The peak is deliberately not paused. The copied packages really are on the heap while the closure runs, and `peak_heap_MiB` already includes the part of them that goes through the plain operator. Excluding them now would change what the figure means, whereas I only want it to be complete.

Order matters inside the probe too. The starting count is taken in the constructor's body, after the initialisers have opened the `/proc` files, because those streams probably allocate buffers. In `report` the count is read before anything is stored, since `state.counters` allocates for its own entries. The value goes out with `kAvgIterations`, so the library divides it by the number of iterations and results stay comparable however many iterations it chooses.

Two effects should be expected. `peak_heap_MiB` will be higher than in results recorded earlier, so old and new values must not be compared. The times may also move slightly, because aligned allocations now pay for the atomic updates that plain ones already pay for. A check of this should pin down that copying a non-empty `DependencySet` raises the count by one, that destroying the copy brings the heap level back, and that work between `pause` and `resume` leaves the reported count unchanged.

@@ -10,7 +10,9 @@
 // packages that nothing installed provides; the updates need the first level, each level
 // the next, so the closure pulls one level per round.
 // Counters: peak_heap_MiB is the most heap in use above the level at the start of the
-// benchmark (operator new is counted); rss_MiB is the process's peak resident size, which
+// benchmark (operator new is counted, with and without an alignment); allocations is the
+// average number of heap allocations per iteration, without those made while the timing is
+// paused; rss_MiB is the process's peak resident size, which
 // includes the generated lists; rss_growth_MiB is that peak above the resident size at the
 // start of the benchmark.
 
@@ -37,11 +39,14 @@
 
 std::atomic<size_t> g_nHeapInUse{0};
 std::atomic<size_t> g_nHeapPeak{0};
+// Allocations made so far; releases do not lower it.
+std::atomic<size_t> g_nAllocations{0};
 
 void noteAllocation(void* p)
 {
     if (!p)
         return;
+    g_nAllocations.fetch_add(1);
     const size_t nNow = g_nHeapInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t nPeak = g_nHeapPeak.load();
     while (nNow > nPeak && !g_nHeapPeak.compare_exchange_weak(nPeak, nNow))
@@ -73,6 +78,33 @@
 }
 
 void operator delete(void* p, size_t) noexcept
+{
+    noteRelease(p);
+    std::free(p);
+}
+
+// The default memory resource, which the dependency sets use, allocates with an alignment;
+// the library's own versions of these would leave its blocks uncounted.
+void* operator new(size_t nSize, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t nAlignment = static_cast<size_t>(alignment);
+    if (nAlignment < sizeof(void*))
+        nAlignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, nAlignment, nSize ? nSize : 1) != 0)
+        throw std::bad_alloc();
+    noteAllocation(p);
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    noteRelease(p);
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
     noteRelease(p);
     std::free(p);
@@ -258,11 +290,20 @@
         : m_nBase(g_nHeapInUse.load()), m_bRss(resetPeakRss()), m_dRssBase(statusMiB("VmRSS:"))
     {
         g_nHeapPeak.store(m_nBase);
-    }
+        m_nAllocationBase = g_nAllocations.load();
+    }
+    // Allocations between pause and resume are left out of the allocation count, as the time
+    // between PauseTiming and ResumeTiming is; the peak still includes them.
+    void pause() { m_nPausedAt = g_nAllocations.load(); }
+    void resume() { m_nAllocationBase += g_nAllocations.load() - m_nPausedAt; }
     void report(benchmark::State& state) const
     {
+        // Read first: storing the counters allocates too.
+        const size_t nAllocations = g_nAllocations.load() - m_nAllocationBase;
         state.counters["peak_heap_MiB"] =
             static_cast<double>(g_nHeapPeak.load() - m_nBase) / (1024.0 * 1024.0);
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(nAllocations),
+                                                           benchmark::Counter::kAvgIterations);
         if (m_bRss)
             state.counters["rss_growth_MiB"] = statusMiB("VmHWM:") - m_dRssBase;
         state.counters["rss_MiB"] = statusMiB("VmHWM:");
@@ -270,6 +311,8 @@
     size_t m_nBase;
     bool m_bRss;
     double m_dRssBase;
+    size_t m_nAllocationBase = 0;
+    size_t m_nPausedAt = 0;
 };
 
 void BM_SelectUpdates(benchmark::State& state)
@@ -303,9 +346,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        probe.pause();
         PackageSet newPackages = selected;
         DependencySet unsatisfied;
         uRounds = 1;
+        probe.resume();
         state.ResumeTiming();
         const ClosureResult result =
             resolver.closeDependencies(lists.m_repo, newPackages, unsatisfied,
